When a starting formula or starting cover is refused, the error only says that some row or block is not made of the right numbers. In a start of a hundred rows, the user has to search for the bad one by eye, fix it, and try again to learn whether there is another. The error should say where the bad rows or blocks are, counting from 1, and give one thing wrong with each. The first five are enough, with a count of any others. The present wording stays as the beginning of the message, and which starts are accepted does not change.

Both overloads of `startTickets` turn a start into masks and refuse it when an entry is malformed. The rows overload builds a mask from the ordinals within 1..v and tests that its popcount equals `game::TicketSize`. The blocks overload tests each mask against `all` and compares its popcount with `request.block`. At the moment of refusal the code knows which entry failed, but neither message passes that on.

The cause is simple. Each loop is a range-for without an index, and it returns at the first bad entry with a fixed sentence whose only variable parts are the figures. For the rows overload, that means an ordinal out of range and a repeated ordinal give the same text. The user also cannot tell whether one row is wrong or forty are, because reading stops at the first.

Take `v` as 10 and three rows: 1 2 3 4 5 6, then 1 2 3 4 5 12, then 1 2 3 3 5 6. Today the second row leaves five bits set and the error is "the starting formula has a row that is not six different ordinals from 1..10". With the new lines that sentence is followed by ": row 2 (ordinal 12 outside 1..10); row 3 (ordinal 3 repeats)". In both cases the function returns false and `tickets` holds only the mask of the first row, 0x3F.

For a cover, take 选 10 with a block size of 5 and the blocks 0x1F, 0x40F and 0xF. The second has five bits but one of them is bit 10, so it fails the range test; the third has only four bits. The present message says that the starting cover has a block that is not 5 different numbers from 1..10. The new one goes on with ": block 2 (number 11 outside 1..10); block 3 (holds 4 numbers, not 5)". A block is a mask and so cannot repeat a number, which is why its second kind of fault is a wrong count.

I keep the existing validity tests as the only judges of an entry. The helpers `rowFault` and `blockFault` run only once an entry has already failed, and they merely put the failure into words. This keeps the path for good entries as cheap as it is now, and it ensures that the set of accepted starts cannot shift. The parallel search also calls the rows overload on formulas, discards the message and goes by the return value, so I do not want a string built for every good row.

The wording still has to agree with the test. A row has popcount six exactly when all six ordinals lie in 1..v and no two are equal, so a row that fails the test must contain an ordinal that is out of range or repeated. `rowFault` walks the row and returns at the first of either, so it always has something to say for a failed row. In the same way, a failed block either has a bit above `v` or has the wrong popcount, and those are the two cases `blockFault` distinguishes.

The checker already has reasons of this kind: `CheckReport` carries `invalidRows` with texts such as "ordinal 3 repeats". I could call `check` on the start and take the reasons from its report. But `check` also walks the draws to judge coverage, needs 中 and 保, which the rows overload does not receive, and can refuse the figures before it looks at any row. That is a lot of work and coupling for one sentence, so I only borrow its wording, so that the two places read alike.

To report more than the first bad entry, the loops have to run on after a failure. This costs a pass over the rest of a start that is being refused anyway, which is negligible next to a search. A start written for a larger 选 could have hundreds of bad rows, though, and naming them all would make the message unusable. `FaultList` therefore names five and counts the others: with seven bad rows the text ends in "; and 2 more", while with exactly five there is no such ending.

I report one fault per entry, not every fault in it. A row such as 1 1 12 13 14 15 with `v` at 10 is described as "ordinal 1 repeats", because the repetition comes first in the row. Listing everything would need extra care to avoid saying the same thing twice for an ordinal that appears three times. The user has the row number and will look at the whole row anyway.

Running on after a failure touches one existing promise. The comment in the rows overload says that on failure `tickets` still holds the rows before the bad one. If the loop simply kept pushing good entries, `tickets` would also collect good rows that come after the bad one. I push only while `faults` is empty, so the contents on failure are the same as today in both overloads, and the comment needs only the word "first" to stay exact.

Positions count from 1 because the message is for a person reading a list of rows. `InvalidRow` in the checker uses an index from 0, but that is a field for code, not text. The conversion happens once, inside `FaultList::add`, so both loops can pass their plain loop index.

The annealing and symmetric searches hand `result.error` to `startTickets`, so the longer message reaches the caller of a generation without any change there. The old sentence stays intact at the front, which means that anything looking for it as a part of the message still finds it. A comparison with the whole string would notice the addition; I should check that no test does that, though most probably they only ask whether an error is present. When a start is good, `error` is left untouched, as it is now.

A few boundaries deserve a thought. An ordinal of 0 or below is caught by the range check before the shift, so `rowFault` never shifts by a negative amount, and the message shows the value as given, for example "ordinal -3 outside 1..10". An empty block is reported as holding 0 numbers, and a block with a single number gets the singular form. An empty start has no entries to fault, so it still returns true with no tickets.

Tests should pin down the two examples above with their full texts, since the position and the reason are the point of the change. They should also cover a start with exactly five bad rows and one with six, to fix the boundary of the "more" ending. One more case is worth having: a bad row between two good ones, where the function returns false and `tickets` holds only the first row. A good start that returns true and leaves `error` empty completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns starting formulas into bit masks, shares the smallest formula between threads, and handles
- * a search's budget, progress and final result. A search reads its start once, then asks the run
- * object at intervals whether to go on, and at the end hands over its best tickets. Those become a
+ * a search's budget, progress and final result. A search reads its start once; a start with bad
+ * rows or blocks is refused with an error that says where the first of them are. The search then
+ * asks the run object at intervals whether to go on, and at the end hands over its best tickets. Those become a
  * found result only after passing a check against the request. The shared formula sits behind a
  * mutex, with its size mirrored in an atomic.
  */
@@ -12,26 +13,110 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <string>
 
 namespace wheel::search {
+
+namespace {
+
+// Bad rows or blocks an error describes one by one. Any others are only counted, so that a start
+// written for quite different figures still gives a message of readable length.
+constexpr std::size_t MaxFaultsNamed = 5;
+
+// Gathers the bad rows or blocks of one start for the end of its error message, in the form
+// ": row 2 (ordinal 12 outside 1..10); row 3 (ordinal 3 repeats)".
+class FaultList
+{
+public:
+    // `noun` is what the start is made of: "row" or "block".
+    explicit FaultList(const char *noun)
+        : noun_(noun)
+    {
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // `index` counts from 0, the message from 1.
+    void add(std::size_t index, const std::string &fault)
+    {
+        if (++count_ > MaxFaultsNamed)
+            return;
+        text_ += count_ == 1 ? ": " : "; ";
+        text_ += noun_;
+        text_ += " " + std::to_string(index + 1) + " (" + fault + ")";
+    }
+
+    std::string text() const
+    {
+        if (count_ <= MaxFaultsNamed)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - MaxFaultsNamed) + " more";
+    }
+
+private:
+    const char *noun_;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// The first fault in a row, worded as the checker words it; empty for six different ordinals
+// from 1..v.
+std::string rowFault(const std::array<int, game::TicketSize> &row, int v)
+{
+    Mask seen = 0;
+    for (int n : row) {
+        if (n < 1 || n > v)
+            return "ordinal " + std::to_string(n) + " outside 1.." + std::to_string(v);
+        const Mask bit = Mask {1} << (n - 1);
+        if ((seen & bit) != 0)
+            return "ordinal " + std::to_string(n) + " repeats";
+        seen |= bit;
+    }
+    return {};
+}
+
+// The same for a block given as a mask. A mask cannot repeat a number, so what is left besides a
+// number out of range is a wrong count.
+std::string blockFault(Mask b, int v, int block)
+{
+    const Mask outside = b & ~((Mask {1} << v) - 1);
+    if (outside != 0)
+        return "number " + std::to_string(std::countr_zero(outside) + 1) + " outside 1.." + std::to_string(v);
+    const int count = std::popcount(b);
+    if (count == block)
+        return {};
+    return "holds " + std::to_string(count) + (count == 1 ? " number" : " numbers") + ", not "
+        + std::to_string(block);
+}
+
+} // namespace
 
 bool startTickets(
     const std::vector<std::array<int, game::TicketSize>> &rows, int v, std::vector<Mask> &tickets, std::string &error)
 {
-    // On failure `tickets` still holds the rows before the bad one, so callers must go by the
-    // return value.
+    // On failure `tickets` still holds the rows before the first bad one, so callers must go by
+    // the return value.
     tickets.clear();
-    for (const auto &row : rows) {
+    FaultList faults("row");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto &row = rows[i];
         Mask b = 0;
         for (int n : row)
             if (n >= 1 && n <= v)
                 b |= Mask {1} << (n - 1);
         // an ordinal outside 1..v or a repeated one leaves fewer than six numbers
         if (std::popcount(b) != game::TicketSize) {
-            error = "the starting formula has a row that is not six different ordinals from 1.." + std::to_string(v);
-            return false;
+            faults.add(i, rowFault(row, v));
+            continue;
         }
-        tickets.push_back(b);
+        if (faults.empty())
+            tickets.push_back(b);
+    }
+    if (!faults.empty()) {
+        error = "the starting formula has a row that is not six different ordinals from 1.." + std::to_string(v)
+            + faults.text();
+        return false;
     }
     return true;
 }
@@ -42,14 +127,21 @@
         return startTickets(request.start, request.xuan, tickets, error);
     tickets.clear();
     const Mask all = (Mask {1} << request.xuan) - 1;
-    for (const Mask b : request.startBlocks) {
+    FaultList faults("block");
+    for (std::size_t i = 0; i < request.startBlocks.size(); ++i) {
+        const Mask b = request.startBlocks[i];
         // With 选 10, `all` is 0x3FF, so a block holding number 11 (bit 10) fails the first test.
         if ((b & ~all) != 0 || std::popcount(b) != request.block) {
-            error = "the starting cover has a block that is not " + std::to_string(request.block)
-                + " different numbers from 1.." + std::to_string(request.xuan);
-            return false;
+            faults.add(i, blockFault(b, request.xuan, request.block));
+            continue;
         }
-        tickets.push_back(b);
+        if (faults.empty())
+            tickets.push_back(b);
+    }
+    if (!faults.empty()) {
+        error = "the starting cover has a block that is not " + std::to_string(request.block)
+            + " different numbers from 1.." + std::to_string(request.xuan) + faults.text();
+        return false;
     }
     return true;
 }
